When some corrections typed into the previous-period grid have no stored roster row, the confirmation asks to update "as follows" without saying that these entries cannot be stored. The user learns it only after the write. Also, when storing one entry fails, the error box shows only the database error, neither which entry stopped the update nor that nothing was stored.

The first confirmation should name the entries that will not be updated. The box for an entry that fails to store should name that entry and say that the update was cancelled. The message after the write and the returned results stay as they are.

The update goes through the stored rows twice. The first pass runs before the question and only collects `moved`, the lines for stored days that another window has written since the grid was filled. The second pass runs inside the transaction and also fills `written`, the indices of the entries that have a row. So the update first works out which entries have no row when it is already writing, and it uses that only for the box titled 更新結果 at the end.

That is late for the user. The question is built from the span and `diff`, and says that the roster data will be updated as listed. `diff` comes from `GetPrvDataDiff`, which compares the grid with its fill, so it probably lists an entry without a stored row like any other. Nothing in the question text separates the two kinds. The user confirms twice and is then told that part of what was confirmed did not happen, although the first pass had already met every row that could answer this.

The second gap is in `writeEntries`. When `setValue` or `Update` fails on a row, the code keeps `rs.error().text()`, rolls back and shows that text alone. The box for a failed begin or commit, `notWritten`, says that the update was cancelled, that the stored shifts are as before and that the typed entries remain in the grid. A failure on a row has the same outcome but says none of this, and it does not name the entry either. With twenty corrections the user cannot tell which one to look at.

Both gaps come from the same cause: the passes over the rows do not keep what they learn about each entry. I therefore want one small result type, `EntryRows`, holding the indices of the entries that have a row and the text for the rows that moved. `noteRow` takes the place of `noteMoved` and fills both fields, so the read before the question and the write inside the transaction judge a row by the same code.

The comparison itself stays as it is: the stored 勤務No, with Null read as zero, against `filledShift`. The line with the old and new abbreviation is also the same. The only addition is that the index goes into `stored` first, whether or not the row moved. The write lambda already did this with `written.insert(i)`, and now the earlier read does it too.

With that, the question can be complete. `linesWithoutRow` lists the entries whose index is not in `stored`, and `updateQuestion` appends them under a sentence saying that they will not be updated because no roster data is stored for them. When every entry has a row the list is empty and the question is the same text as today, so the ordinary case does not change.

Take two entries, one for member 101 and one for member 106 on the same day, where only 101 has a stored row. Today the first pass visits the row of 101, finds nothing moved and leaves no trace of 106, and the question is the heading plus `diff`. With the new lines `stored` is {0}, `linesWithoutRow` returns the one line for 106, and the question ends with the new sentence and that line. After two confirmations 101 is written, and 106 is named in the final box as it is now.

I considered taking the entries without a row out of `diff`, so that the question would list only what can be written. `diff` arrives as finished text, and cutting lines out of it would tie this code to its format. Dropping entries silently would also look as if the program had lost them. Naming them separately is clearer and leaves the list of edits whole.

I also considered refusing the update, or skipping the question, when no entry has a row at all. That would change the returned result from `Written` to something else, and one caller acts on that result: the roster window disables its buttons after `Written`. I leave this alone. The user now sees in the question that none of the entries will be stored and can cancel there.

The box after the write has to stay, even though it often repeats what the question said. The question waits for the user, and a row can disappear in the meantime. The write therefore starts with a fresh `EntryRows`, and the final list comes from that one, not from the earlier read. In the opposite case, a row that appears while the question is open is compared with `filledShift` inside the transaction. If it differs, the whole update is refused as moved. If it matches, the entry is written, which is what the user typed.

For a failure on a row, I copy the `db::Error` and the entry's line inside the lambda, because the recordset is closed after the loop. Then the transaction is rolled back, and only after that does `notWritten` show its box, so no transaction stays open while the box waits. `notWritten` gets an optional second argument, the line of the entry, and the begin and commit failures keep calling it without one. Their text is unchanged.

Suppose the row of member 102 refuses the update. Today the box holds only the error number and description. With the new lines it starts with the sentence that the update was cancelled and the stored shifts are as before, then names the line for 102, and ends with the same error text. Title and style are the same as before, since both boxes already use 更新エラー with the same flags. Deciding by the entry's line is also sturdier than testing whether the error text is empty, because `entryLine` always ends with a line break.

The order of the other checks must hold. Rows that moved are still refused before any question, a failed read still returns `Failed`, and once a moved row is seen during the write no further row is set. The early return on `moved` in the lambda sits directly after `noteRow`, as it did after `noteMoved`. Comments that speak of `moved` and `written` as separate outputs need rewording.

A test should pin down three things. With one storable and one unstorable entry, the first question contains the unstorable entry's line under the new sentence, and the final box still names it. With only storable entries, the new sentence does not appear. When storing a row fails, the result is `Failed`, no stored day has changed, and the box contains the entry's line, the cancellation text and the database error. Any existing check that compares the whole text of the row failure box would still have to be checked against the longer wording.

@@ -42,6 +42,20 @@
   return PrevDayLead(e.memberId, e.date) + e.text + QStringLiteral("\r\n");
 }
 
+// What the stored rows of the span say of the entries, by their index.
+struct EntryRows {
+  std::set<size_t> stored;  // the entries that have a row
+  QString moved;            // a line for each whose row was written since the fill
+};
+
+// The lines of the entries that have no stored row: no update reaches them.
+QString linesWithoutRow(const std::vector<PrevEdit>& edits, const EntryRows& rows) {
+  QString lines;
+  for (size_t i = 0; i < edits.size(); ++i)
+    if (!rows.stored.contains(i)) lines += entryLine(edits[i]);
+  return lines;
+}
+
 // The entries by their member's ID now and their date: the stored rows
 // they go onto.
 using EntryKey = std::pair<long, double>;
@@ -70,24 +84,30 @@
   return true;
 }
 
-// Adds to `moved` the entry `e` when its stored row at the cursor of `rs`
-// was written since the grid was filled: a line with the shift stored then
-// and now.
-void noteMoved(const db::Recordset& rs, const PrevEdit& e, QString& moved) {
+// Notes in `rows` that the entry `i` has the stored row at the cursor of
+// `rs` and, when that row was written since the grid was filled, a line with
+// the shift stored then and now.
+void noteRow(const db::Recordset& rs, const std::vector<PrevEdit>& edits, size_t i,
+             EntryRows& rows) {
+  const PrevEdit& e = edits[i];
+  rows.stored.insert(i);
   const int32_t now = common::NullToZero(rs.value("勤務No"));
   if (now != e.filledShift)
-    moved += PrevDayLead(e.memberId, e.date) + common::GetDspAbbr(e.filledShift) +
-             QStringLiteral(" > ") + common::GetDspAbbr(now) + QStringLiteral("\r\n");
+    rows.moved += PrevDayLead(e.memberId, e.date) + common::GetDspAbbr(e.filledShift) +
+                  QStringLiteral(" > ") + common::GetDspAbbr(now) + QStringLiteral("\r\n");
 }
 
 enum class Write { Done, Moved, Failed };
 
-// The update that could not begin or be committed, told: nothing of it was
-// written.
-Write notWritten(const db::Error& why) {
-  const QString notDone = QStringLiteral(
+// The update that could not begin, store a row or be committed, told:
+// nothing of it was written. `entry` is the line of the entry whose row
+// could not be stored, "" when no single entry stopped the update.
+Write notWritten(const db::Error& why, const QString& entry = QString()) {
+  QString notDone = QStringLiteral(
       "前期勤務を更新できませんでした。更新は取り消しました。保存済みの勤務は更新の前のままです"
       "（入力は表示に残っています）。");
+  if (!entry.isEmpty())
+    notDone += QStringLiteral("\r\n\r\n次の入力を書き込めませんでした。\r\n") + entry;
   if (db::heldByReaders(why))
     common::TellHeldByReaders(notDone, QStringLiteral("更新エラー"));
   else
@@ -97,35 +117,33 @@
 }
 
 // Each entry onto its member's stored day, in one transaction, unless a
-// stored row of an entry moved since the fill (`moved` names them; nothing
-// is written); `written` gets the entries that have a row.
+// stored row of an entry moved since the fill (nothing is written then);
+// `rows` gets what the stored rows say of the entries at the write.
 Write writeEntries(const std::vector<PrevEdit>& edits, const PrevPeriodSpan& span,
-                   std::set<size_t>& written, QString& moved) {
+                   EntryRows& rows) {
   if (db::CnOpen() != 0) return Write::Failed;
   db::Transaction tx(db::Cn());
   if (!tx.active()) return notWritten(db::Cn().error());
   db::Recordset rs;
-  QString failed;
+  db::Error why;
+  QString failedEntry;
   if (!forEachEntryRow(rs, true, edits, span, [&](size_t i) {
-        const PrevEdit& e = edits[i];
-        written.insert(i);
-        noteMoved(rs, e, moved);
-        if (!moved.isEmpty()) return true;
-        if (rs.setValue(QStringLiteral("勤務No"), common::GetShiftNoFromAbbr(e.text)) &&
+        noteRow(rs, edits, i, rows);
+        if (!rows.moved.isEmpty()) return true;
+        if (rs.setValue(QStringLiteral("勤務No"), common::GetShiftNoFromAbbr(edits[i].text)) &&
             rs.Update())
           return true;
-        failed = rs.error().text();
+        why = rs.error();
+        failedEntry = entryLine(edits[i]);
         return false;
       }))
     return Write::Failed;
-  if (!failed.isEmpty()) {
+  if (!failedEntry.isEmpty()) {
     // Nothing of the update stays while the box waits.
     tx.rollback();
-    ui::services().msgBox(failed, ui::vbSystemModal | ui::vbExclamation,
-                          QStringLiteral("更新エラー"));
-    return Write::Failed;
-  }
-  if (!moved.isEmpty()) return Write::Moved;
+    return notWritten(why, failedEntry);
+  }
+  if (!rows.moved.isEmpty()) return Write::Moved;
   return tx.commit() ? Write::Done : notWritten(db::Cn().error());
 }
 
@@ -177,6 +195,39 @@
   return false;
 }
 
+// What the stored rows say of the entries now, before anything is asked.
+// None when the rows could not be read (told by the open).
+std::optional<EntryRows> readEntryRows(const std::vector<PrevEdit>& edits,
+                                       const PrevPeriodSpan& span) {
+  db::Recordset rs;
+  EntryRows rows;
+  if (!forEachEntryRow(rs, false, edits, span, [&](size_t i) {
+        noteRow(rs, edits, i, rows);
+        return true;
+      }))
+    return std::nullopt;
+  return rows;
+}
+
+// The first question of the update: the edits as `diff` lists them and,
+// apart from them, the lines `withoutRow` of the entries that the update
+// cannot store.
+QString updateQuestion(const PrevPeriodSpan& span, const QString& diff,
+                       const QString& withoutRow) {
+  QString question = QStringLiteral("前期( ") + shortDate(span.from) + QStringLiteral(" ～ ") +
+                     shortDate(span.to) +
+                     QStringLiteral(
+                         " )\r\nの勤務データを以下のように更新します。\r\n"
+                         "よろしいですか？\r\n\r\n") +
+                     diff;
+  if (!withoutRow.isEmpty())
+    question += QStringLiteral(
+                    "\r\n\r\nただし、次の入力は保存された勤務データがないため、"
+                    "更新されません。\r\n\r\n") +
+                withoutRow;
+  return question;
+}
+
 PrevDataUpdate confirmAndWrite(grid::Grid& past, const PrevPeriodSpan& span) {
   ui::UiServices& ui = ui::services();
   if (!filledForNow()) return PrevDataUpdate::Refused;
@@ -198,23 +249,13 @@
   }
   // Stored days written elsewhere since the grid was filled are not asked
   // about: the entries would go over them.
-  QString moved;
-  db::Recordset rows;
-  if (!forEachEntryRow(rows, false, edits, span, [&](size_t i) {
-        noteMoved(rows, edits[i], moved);
-        return true;
-      }))
-    return PrevDataUpdate::Failed;
-  if (!moved.isEmpty()) {
-    tellMoved(moved);
+  const std::optional<EntryRows> asked = readEntryRows(edits, span);
+  if (!asked) return PrevDataUpdate::Failed;
+  if (!asked->moved.isEmpty()) {
+    tellMoved(asked->moved);
     return PrevDataUpdate::Refused;
   }
-  const QString question = QStringLiteral("前期( ") + shortDate(span.from) +
-                           QStringLiteral(" ～ ") + shortDate(span.to) +
-                           QStringLiteral(
-                               " )\r\nの勤務データを以下のように更新します。\r\n"
-                               "よろしいですか？\r\n\r\n") +
-                           diff;
+  const QString question = updateQuestion(span, diff, linesWithoutRow(edits, *asked));
   if (common::MyMsgBox(question, 257, QStringLiteral("更新確認"), 300, 300) == ui::vbCancel)
     return PrevDataUpdate::Cancelled;
   if (ui.msgBox(QStringLiteral("本当に、宜しいですか？"),
@@ -228,21 +269,21 @@
     return undo == ui::vbYes ? PrevDataUpdate::UndoWanted : PrevDataUpdate::Cancelled;
   }
   common::DspSplash(QStringLiteral("更新中・・・"));
-  std::set<size_t> written;
-  switch (writeEntries(edits, span, written, moved)) {
+  // The rows may have changed while the questions waited: the write notes
+  // them anew.
+  EntryRows written;
+  switch (writeEntries(edits, span, written)) {
     case Write::Failed:
       common::DspSplash(QString());
       return PrevDataUpdate::Failed;
     case Write::Moved:
       common::DspSplash(QString());
-      tellMoved(moved);
+      tellMoved(written.moved);
       return PrevDataUpdate::Refused;
     case Write::Done:
       break;
   }
-  QString unwritten;
-  for (size_t i = 0; i < edits.size(); ++i)
-    if (!written.contains(i)) unwritten += entryLine(edits[i]);
+  const QString unwritten = linesWithoutRow(edits, written);
   readBack(past);
   common::DspSplash(QString());
   if (!unwritten.isEmpty())
